Grid, Strip and Soup can be asked for a mesh with more vertices than 16-bit triangle indices can name. Today they return one anyway: the indices past 65535 wrap to low values, so some triangles silently join the wrong vertices and nothing reports it. A test or benchmark then measures a shape nobody asked for. These three builders should refuse such a size with std::length_error, and the message should give the requested size and the vertex count it needs. Sizes that fit must give the same meshes as now, and a refused call must leave the caller's Random untouched.

The three size-driven builders take plain int sizes, but a triangle stores its corners as RwUInt16, because that is what Mesh::Add accepts. There are therefore 65536 vertices that an index can name, 0 to 65535. The comments in Grid and Soup already state this limit: one says that (nx + 1) * (nz + 1) must not exceed 65536, and the other says that 16-bit indices limit n to 21845. Neither limit is enforced, so a caller who misses the comment gets a mesh back as if all were well.

Soup shows the effect most directly. It adds triangle i with the indices 3 * i, 3 * i + 1 and 3 * i + 2, each cast to RwUInt16. Soup(21846, random) needs 65538 vertices, and its last triangle has i = 21845. The first index is 65535, which fits, but 65536 becomes 0 and 65537 becomes 1. The last triangle therefore runs from its own first corner to two corners of the first triangle, possibly right across the scene, instead of being the small separate triangle that was asked for.

What makes this worth fixing is that nothing later can notice it. _rpCollBSPTreeBuild rejects a vertex index that is not below numVertices, but a wrapped index is always below 65536, and wrapping only happens when the mesh has more vertices than that. So the index is valid and merely wrong. A test that checks tree invariants against the same mesh would still pass, and a benchmark would time queries over stretched triangles. The benchmark code passes variables such as columns, rows and count to these builders, so trying a larger size there is an easy way to reach the limit.

I want the builders themselves to refuse the size, since each of them knows its own vertex count from its parameters. Checking inside Mesh::Add cannot work as that function stands, because its parameters are already RwUInt16 and the value has wrapped before it arrives. Changing those parameters would mean changing the header for every user of Mesh, which is more than this problem needs. Clamping the size is also wrong, because the caller would again get a different mesh from the one requested, without being told.

For the failure itself I choose an exception over an assertion or an abort. An assert disappears in a build with NDEBUG, and benchmarks are probably built that way. An abort would take down the other tests in the same binary, while the test framework can normally report an exception as a failure of the one test that caused it. I avoid the framework's own failure macros, because the benchmarks use these builders too and probably have no reason to link it. std::length_error matches the meaning: the requested object exceeds the largest size it can have.

The check is the same comparison three times, so it belongs in one file-local helper, RequireIndexable, which receives the builder's name, the sizes and the vertex count. Each builder supplies its own formula: (nx + 1) * (nz + 1) for Grid, n + 2 for Strip and 3 * n for Soup. The message repeats the call and gives the count, so Soup(21846, random) now throws with "Soup(21846) needs 65538 vertices, but 16-bit indices can name only 65536". That is enough to correct the size without opening a debugger. The text is only put together when the check fails.

The boundary needs care, because the limit is a count and not the largest index. A mesh of exactly 65536 vertices has 65535 as its last index and must pass, so the helper accepts anything up to and including 65536. Grid(255, 255, random) needs 256 * 256 = 65536 vertices and is still built, while Grid(256, 255, random) needs 257 * 256 = 65792 and is refused. The longest strip has 65534 triangles, and the largest soup has 21845, which uses 65535 vertices.

The counts have to be computed in RwInt64. In int, the product for Grid could overflow for large sizes and come out as a small or negative number, which would slip past the comparison. Widening each operand before the addition or multiplication avoids that, also for n + 2 and 3 * n.

The check comes first in each builder, before any vertex is made. The shapes depend on the order in which calls draw from the shared Random, so a refused call that had already drawn numbers would change every mesh built after it if the caller caught the exception. For sizes that fit, the helper draws nothing and touches no mesh, so the generator sequence and the results are the same as now. The sizes I know from the tests and benchmarks, such as Strip(500), Soup(1000) and Grid(100, 100) with its 10201 vertices, are far below the limit. The values behind columns, rows and count still have to be checked, although any of them that is refused is already producing wrong triangles.

The comments in Grid and Soup that ask the caller to respect the limit should now say that it is enforced, and the overview above Grid should mention the exception. A test should pin both sides of the boundary for each builder: 21845 and 21846 for Soup, 65534 and 65535 for Strip, and 255 by 255 against 256 by 255 for Grid. It should also compare Random::Next after a refused call with the value from a fresh generator with the same seed, which fixes the promise that a refusal draws nothing.

@@ -4,26 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "rwbytes.h"
 
 namespace ostelin::test
 {
+
+namespace
+{
+
+// Triangles name their vertices with 16-bit indices, 0 to 65535.
+constexpr RwInt64 maxIndexedVertices = 65536;
+
+// The builder call as a test would write it, without the generator: "Grid(300, 200)".
+std::string CallText(const char *builder, std::initializer_list<int> sizes)
+{
+    std::string text = builder;
+    const char *separator = "(";
+    for (int size : sizes)
+    {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::length_error when 16-bit indices cannot name every vertex of the mesh. Without this
+// the casts to RwUInt16 would wrap the high indices to low ones. Those still name vertices, so the
+// tree builder would accept the mesh although some of its triangles join the wrong corners.
+// Builders call this before they draw from Random, so a refused call leaves its state alone.
+void RequireIndexable(const char *builder, std::initializer_list<int> sizes, RwInt64 numVertices)
+{
+    if (numVertices <= maxIndexedVertices)
+        return;
+    throw std::length_error(CallText(builder, sizes) + " needs " + std::to_string(numVertices) +
+                            " vertices, but 16-bit indices can name only " + std::to_string(maxIndexedVertices));
+}
+
+} // namespace
 
 // Builds triangle meshes for collision tests, walks collision trees, and turns tree data into
 // stream bytes and back. The mesh builders draw from the caller's Random and advance its state, so
 // the order of the calls decides the shapes. The tree helpers follow (type, index) pairs down to
 // leaves, which give runs of map positions. Payload::Bytes packs its fields by hand, while
-// WritePayload and ReadPayload go through the collision stream functions over memory.
+// WritePayload and ReadPayload go through the collision stream functions over memory. Grid, Strip
+// and Soup throw std::length_error for a size that needs more vertices than 16-bit indices name.
 Mesh Grid(int nx, int nz, Random &random)
 {
+    // Up to 65536 vertices, for example 255 x 255 cells.
+    RequireIndexable("Grid", {nx, nz}, (static_cast<RwInt64>(nx) + 1) * (static_cast<RwInt64>(nz) + 1));
     Mesh mesh;
     for (int z = 0; z <= nz; z++)
         for (int x = 0; x <= nx; x++)
             mesh.vertices.push_back(RwV3d{static_cast<RwReal>(x), random.Uniform(-0.2f, 0.2f), static_cast<RwReal>(z)});
     // Vertices lie row by row along x, so one step in z is nx + 1 indices. With nx = 2, the cell x
-    // = 1, z = 1 has a = 4, b = 5, c = 7, d = 8. Indices are 16 bits wide, so (nx + 1) * (nz + 1)
-    // must not exceed 65536.
+    // = 1, z = 1 has a = 4, b = 5, c = 7, d = 8. The last cell's d is the last vertex, which
+    // RequireIndexable keeps within 16 bits.
     const int row = nx + 1;
     for (int z = 0; z < nz; z++)
         for (int x = 0; x < nx; x++)
@@ -40,6 +79,8 @@
 
 Mesh Strip(int n, Random &random)
 {
+    // The longest strip has 65534 triangles.
+    RequireIndexable("Strip", {n}, static_cast<RwInt64>(n) + 2);
     Mesh mesh;
     for (int i = 0; i < n + 2; i++)
     {
@@ -57,6 +98,7 @@
 
 Mesh Soup(int n, Random &random)
 {
+    RequireIndexable("Soup", {n}, 3 * static_cast<RwInt64>(n));
     Mesh mesh;
     for (int i = 0; i < n; i++)
     {
@@ -67,7 +109,8 @@
             const RwV3d offset = random.Point(-size, size);
             mesh.vertices.push_back(RwV3d{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z});
         }
-        // Triangles share no vertices, so 16-bit indices limit n to 21845.
+        // Triangles share no vertices, so 16-bit indices limit n to 21845; RequireIndexable has
+        // refused anything larger.
         mesh.Add(static_cast<RwUInt16>(3 * i), static_cast<RwUInt16>(3 * i + 1), static_cast<RwUInt16>(3 * i + 2));
     }
     return mesh;
